When a flight's log has a gap of several zoom-18 tiles between two rows, the corridor has no tiles along the stretch between them, so terrain there can be missing. Cover such gaps, the short way over 180 degrees too. Leave close rows, jumps beyond 64 tiles and separate flights unjoined.

TilesUnderFlights turns each row's minutes of arc into degrees and hands those positions alone to GridTilesUnder, so a tile counts only if a row lies in it. That is enough while rows are close together. After a dropout, the corridor has a square around each end of the gap, reaching CorridorReach (4) tiles to each side, and at the finest level the squares stop touching once the ends are more than 9 tiles apart. The aircraft still crossed that ground, and the camera following it needs the tiles there.

I add positions one tile apart on the straight line between consecutive rows of the same flight. Doing it here rather than in GridTilesUnder matters because that function takes plain coordinate lists, which the world generator also passes, and it has no notion of where one flight ends. A larger CorridorReach would not help either: it would widen the corridor everywhere and still miss longer gaps. Rows at most CorridorReach tiles apart add nothing, since their squares overlap. Above 64 tiles, roughly ten kilometres at the equator, I assume a bad fix, because joining it would request imagery across the map.

Take two rows on the equator at longitudes 0 and 1.65 minutes, about 20.02 tiles apart. Today they give only columns 131072 and 131092. With the filling, 20 positions go between them, so the stretch is covered. At 0.2 minutes, about 2.4 tiles, nothing is added, and a jump of one degree, about 728 tiles, still gives only its two ends.

Longitudes of 179.99 and -179.99 degrees differ by 359.98, but std::remainder makes that 0.02 degrees eastwards, about 14.6 tiles. The added columns then run past the grid's end, which GridTile allows; the row after the crossing keeps its own column, so some places may be listed under both names. A NaN coordinate makes the gap NaN and fails the comparison, so nothing is added for it. Tests should pin down both thresholds, the crossing, and two flights whose ends lie 20 tiles apart, which must not be joined.

@@ -18,6 +18,10 @@
 
 namespace
 {
+
+// The widest gap between two rows of a flight, in zoom-18 tiles, that is taken as flown straight
+// across. A wider one is more likely a bad fix, and filling it would ask for tiles across the map.
+const double WidestFilledGap = 64.0;
 
 // The second modulo is needed because C++ `%` keeps the sign of a negative column: -1 becomes
 // TileScale - 1.
@@ -150,8 +154,25 @@
         {
             // Each coordinate is divided by 60 before it reaches GridTilesUnder, which takes
             // degrees.
-            latitudes.push_back(row.gps_curlat / 60.0);
-            longitudes.push_back(row.gps_curlon / 60.0);
+            const double latitude = row.gps_curlat / 60.0;
+            const double longitude = row.gps_curlon / 60.0;
+            if (&row != flight.begin())
+            {
+                // The last position pushed is the flight's previous row. Where the log has a gap,
+                // positions one tile apart fill it, the short way round across 180 degrees.
+                const double fromLatitude = latitudes.back();
+                const double fromLongitude = longitudes.back();
+                const double east = std::remainder(longitude - fromLongitude, 360.0);
+                const double gap = std::hypot((MercatorY(latitude) - MercatorY(fromLatitude)) * TileScale, east / 360.0 * TileScale);
+                if (gap > CorridorReach && gap <= WidestFilledGap)
+                    for (double step = 1.0; step < gap; step += 1.0)
+                    {
+                        latitudes.push_back(fromLatitude + (latitude - fromLatitude) * step / gap);
+                        longitudes.push_back(fromLongitude + east * step / gap);
+                    }
+            }
+            latitudes.push_back(latitude);
+            longitudes.push_back(longitude);
         }
     return GridTilesUnder(latitudes, longitudes);
 }
